When the buffer passed to OLMessage::getExtraInfo is too small, the caller gets as much of the value as fits, and that cut can fall inside a multi-byte UTF-8 character. The returned text then ends in a stray partial sequence, which is invalid for any caller that displays it or embeds it in other text. A shortened value that is UTF-8 should end after a whole character. The return code and the reported length must stay as they are, and so must the shortened text for ASCII values and for values whose bytes at the cut are not UTF-8.

When the capacity in `have` is below `needed`, getExtraInfo copies the first `have - 1` bytes of the value, writes a NUL at `buffer[have - 1]` and returns ORLINDE_RC_BUFFER_TOO_SMALL. The comment there speaks of characters, but the code counts bytes. The two agree for ASCII, and the "yes" example in the comment is exactly that case. They differ as soon as a value holds a character that takes two or more bytes.

Take a value "Prüfen" in UTF-8, which is seven bytes because the ü is 0xC3 0xBC, and a capacity of 4. The present code copies three bytes, so the caller receives "Pr" followed by a lone 0xC3. With the euro sign alone (0xE2 0x82 0xAC) and a capacity of 3, it receives 0xE2 0x82, which is no character at all. The length comes back as 8 and 4 respectively, and both of those are right.

Some callers keep the shortened text. The summary code calls getExtraInfo for "custom_rules" with its own buffer and discards the return code, so whatever lands in that buffer is what it works with. Custom rule texts probably come from site configuration and can contain accented letters, so this input is realistic. The caller could trim the tail itself, but then every caller would need the same logic. The function that makes the cut also has the whole value at hand, so it can tell a split character from a complete one.

I therefore choose the cut position before copying. The byte at index `have - 1` is the first one left out. If it is not a continuation byte, no character is split and the cut stays where it is. If it is one, I step back at most three bytes to find the lead byte, because a UTF-8 sequence is never longer than four. I move the cut to that lead byte only if the sequence it announces crosses the cut, ends within the value and consists of continuation bytes after the lead. "Prüfen" with a capacity of 4 then gives "Pr", and the euro sign with a capacity of 3 gives an empty string.

Those last conditions matter because nothing at the copy guarantees that a value is UTF-8. A simpler loop that drops trailing continuation bytes would also eat Latin-1 text, where bytes from 0x80 to 0xBF are ordinary characters. With the full check, a value that does not form a sequence at the cut is shortened exactly as today. "Prüfen" in Latin-1 with a capacity of 4 still gives "Pr" and 0xFC, since the next byte is a plain "f". Two Latin-1 bytes that happen to look like a UTF-8 pair lose one more byte, which I accept.

The index arithmetic is safe. This branch runs only when `have < needed`, and `needed` is the value's size plus one, so `have - 1` is always a valid index into the value. The existing test for `have > 0` still prevents the wrap-around. When the step back reaches the first byte without finding a lead, the announced length is 0 and the cut stays at its original position. I do not check for overlong forms or surrogates, and I do not keep combining marks with their base letter. The aim is only to avoid splitting a single encoded character.

The terminator now follows the last copied byte, so it can sit up to three bytes before `buffer[have - 1]`, and the bytes after it are left untouched. A caller that reads the buffer as a C string notices nothing but the clean ending. The reported length is set before the cut and still states the full size, so asking again with that capacity works as before. The comment that promises `have - 1` characters has to be reworded in terms of bytes, and the description of the lookup should mention the rule.

A test should set a custom rule text with two-, three- and four-byte characters and read it with every capacity from 1 up to one less than the needed size. Each result should be a prefix made of whole characters, with ORLINDE_RC_BUFFER_TOO_SMALL and the full length. It should also pin down a capacity that ends exactly after a character, where nothing extra may be dropped, and a Latin-1 value that keeps its byte-wise cut.

@@ -20,7 +20,8 @@
 // picks a member, a yes/no verdict or a text built on the spot. Nothing here changes the scoring
 // results, so a read simply reflects whatever the stages have set so far. A new entry needs an
 // enumerator, a table row and a switch case; without the case, the read succeeds with an empty
-// text.
+// text. A value too long for the caller's buffer is shortened, and the cut never splits a UTF-8
+// character; a value that is not UTF-8 at the cut is shortened by bytes.
 enum class Key {
   kOrlinde1,
   kEmptyBody,
@@ -138,6 +139,19 @@
 
 std::string_view yesNo(bool yes) { return yes ? "yes" : "no"; }
 
+// Whether c can only stand inside a UTF-8 sequence, after its lead byte.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 sequence that c begins; 0 when c begins none.
+size_t sequenceLength(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
 // An entry whose count is zero is no hit, so presence in the map alone is not enough.
 bool ruleHit(const std::map<int, int>& hits, int id) {
   const auto it = hits.find(id);
@@ -151,6 +165,21 @@
     if (i > 0) out += separator;
     out += items[i];
   }
+}
+
+// The number of bytes to keep when text is cut to at most limit bytes: limit itself, or the start
+// of the UTF-8 character that a cut at limit would split. REQUIRES: limit < text.size().
+size_t cutLength(std::string_view text, size_t limit) {
+  // text[limit] is the first byte left out. A sequence has at most three continuation bytes, so
+  // its lead byte is at most three steps back.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && isContinuation(text[start])) --start;
+  const size_t end = start + sequenceLength(text[start]);
+  if (end <= limit || end > text.size()) return limit;
+  for (size_t i = start + 1; i < end; ++i) {
+    if (!isContinuation(text[i])) return limit;
+  }
+  return start;
 }
 
 }  // namespace
@@ -307,12 +336,14 @@
   const unsigned have = *length;
   *length = needed;
   if (have < needed) {
-    // The caller gets what fits: the value cut to have - 1 characters.
+    // The caller gets what fits: the value cut to at most have - 1 bytes, and to fewer when the cut
+    // would split a UTF-8 character.
     if (buffer != nullptr && have > 0) {
       // With "yes" and a capacity of 3, the caller gets "ye" and a length of 4. The test for have
       // > 0 keeps have - 1 from wrapping around.
-      std::memcpy(buffer, value.data(), have - 1);
-      buffer[have - 1] = '\0';
+      const size_t cut = cutLength(value, have - 1);
+      std::memcpy(buffer, value.data(), cut);
+      buffer[cut] = '\0';
     }
     return ORLINDE_RC_BUFFER_TOO_SMALL;
   }
